The clauses of a big-boom task text are only understood in the order during, restrict, cause. A level that says "collect redchip 5 restrict nobonus during move" loses its during clause, and nothing says so; a misspelt clause word or stray text after the count vanishes just as quietly. Accept the three clauses in any order. When a level's task is valid but some of its words have no effect, still play the task as today and write a warning that names the task and those words. Texts already in the usual order must keep their meaning.

BigBoomTask::Parse reads "collect", a target word and a count, and then tests for three clauses in one fixed sequence: during, then restrict, then cause. Each test looks at the word that is currently held, and only a clause that matches reads further ahead. A clause that comes after a later one in that sequence is therefore never looked at, and the function still returns true.

Take "collect redchip 5 restrict nobonus during move". After the count, the held word is "restrict". The during test fails, the restrict test sets restriction to 2, and the next word becomes "during". The last test asks for "cause", fails, and Parse returns true with during still 0. The person who wrote the level gets a task that was accepted but asks for something else, probably an easier goal, because its progress no longer has to come from one move.

There is a second way to lose words. wordValue gives 0 for a word that is not in its table, and 0 also means that the clause is absent. So "collect chip 60 during trun cause lighting" gives during 0 and cause 2, exactly as if "during trun" had not been written. The count has a similar hole: strtol reads "12abc" as 12 and "during" as 0, and its end pointer is thrown away.

The constructor cannot help, because all it gets from Parse is a bool. It warns that a text is no task when the bool is false, and otherwise it stores the task. A partly understood text looks the same to it as a perfect one. What I need is a reading that returns the task together with the words that did nothing.

Parse is declared in the header, and other code, including tests, calls it with a single string and uses the bool. I leave that signature and its meaning alone. The actual work goes into a file-local readTask, which returns a small struct with the task, a validity flag and the ignored words. Parse becomes a thin wrapper that copies the task and returns the flag, while the constructor calls readTask directly because it also wants the ignored words.

I could make Parse return false for any word it does not understand. That would be strict, but it would drop tasks that are accepted today, and a level with a typo would suddenly have one task fewer. It would also change the answer for every caller of Parse. Keeping the task and reporting the words gives the level's author the same information without changing the round.

For the order, a loop over a table of clauses is simpler than more branches. Each entry of kClauses holds the keyword, the table of value words and a pointer to the BigBoomTask member it fills. The three value tables differ in length, so the entry holds a std::span of Word. wordValue then has to take a span as well, instead of being a template on the array size. The arrays convert to a span implicitly, so the call with kTargets stays as it is. The file already uses starts_with on strings, so it is compiled as C++20 and std::span only needs its include.

Texts in the usual order must give the same result as now, and that decides how the loop ends. Today a word that starts no clause ends the reading, and so does a second clause of the same kind: in "during match during turn" the first one stands. I keep both rules by remembering which clauses were seen and stopping at an unknown or repeated keyword. Everything from that word onwards goes to the ignored words.

I considered skipping an unknown word and carrying on with the next one. That would recover "collect chip 5 foo during move", but it would also guess at what a malformed text means, and it would change results beyond the order of the clauses. Stopping and reporting is more predictable, and the warning contains the dropped rest, so the mistake is easy to find.

An unknown value behaves as it does now: the clause keyword and its value are both consumed, the member stays 0 and the reading goes on. The difference is that both words are recorded. If the text ends straight after "during", the value is empty and only "during" is recorded. For the count, I pass whatever strtol leaves unread to the same collector. That is an empty string for a clean number, "abc" for "12abc" and the whole word when there are no digits, and the count itself comes out as before.

With the new reading, "collect redchip 5 restrict nobonus during move" gives restriction 2 and during 2, with nothing ignored. "collect chip 60 during trun cause lighting" still gives during 0 and cause 2, but the ignored words are "during trun". If that text belongs to task_2, the constructor logs that task_2 ignores "during trun", followed by the full text, and then adds the task to the vector as before.

A failed reading has to leave default values. Parse currently resets the object first and writes the target only once its word is known. In readTask the task starts out default-constructed and its fields are written only after the target is recognised, so copying it into *this has the same effect. No words are collected for a failed text, because the existing "is no task" message already quotes all of it.

In the constructor, the loop must still finish before RefreshTasks, because that call stores pointers into tasks. I only replace what happens to a single text, so that order holds. The warning for a text that is no task keeps its wording and now continues with the next number, which gives the same flow as the old else branch. Some comments need attention too: the remark that a clause out of order is not picked up becomes false and goes away.

A test should parse the clauses in several orders and check that during, restriction and cause match those of the usual order. It should also pin that a repeated clause keeps its first value, that a word starting no clause ends the reading, and that an unknown value still lets a later clause through. The existing checks on accepted and rejected texts should hold as they are, since validity still depends only on "collect" and the target word. The warning itself could be checked by building a mode from settings that contain a misspelt clause and making sure that the task is still in tasks.

@@ -6,7 +6,9 @@
  * task is counted by one route, chosen by its target and during values: matched groups, removed
  * chips or the scorer's total. OnBonusUsed relies on OnChipDestroyed having stored the mark source
  * of that cell first. The activeTasks entries point into the tasks vector, so that vector must not
- * grow or be reordered once RefreshTasks has run.
+ * grow or be reordered once RefreshTasks has run. Task texts are read by readTask, which takes the
+ * clauses in any order and collects the words it has no use for; the constructor reports those, as
+ * a level whose task lost a clause would otherwise play differently without a sign of it.
  */
 #include "game/modes/BigBoomMode.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <sstream>
 
 #include "game/board/BigBoomPanel.h"
@@ -65,6 +68,19 @@
     {{"startnobonus", "_start_no_bonus"}, {"nobonus", "_in_row_no_bonuses"}}};
 constexpr std::array<Word, 3> kCauses = {
     {{"dynamite", "_using_dynamite"}, {"lighting", "_using_lighting"}, {"colordiscard", "_using_color_dicard"}}};
+// A clause that may follow the count: its keyword, the words it takes and the member of the task
+// that receives the 1-based position of the word.
+struct Clause {
+    const char* keyword;
+    std::span<const Word> values;
+    int32_t BigBoomTask::*field;
+};
+// The order here has no meaning for the text; readTask looks the keyword up.
+constexpr std::array<Clause, 3> kClauses = {{
+    {"during", kDurings, &BigBoomTask::during},
+    {"restrict", kRestrictions, &BigBoomTask::restriction},
+    {"cause", kCauses, &BigBoomTask::cause},
+}};
 // The chip kind of the targets 2 to 8.
 constexpr std::array<uint32_t, 7> kTargetKinds = {CHIP_TYPE_RED,    CHIP_TYPE_BLUE, CHIP_TYPE_GREEN, CHIP_TYPE_ORANGE,
                                                   CHIP_TYPE_VIOLET, CHIP_TYPE_GRAY, CHIP_TYPE_YELLOW};
@@ -79,11 +95,10 @@
 constexpr std::array<int32_t, 3> kCauseSources = {3, 4, 5};
 
 // 1 + the index of the word in the table, 0 when it is not there.
-template <size_t N>
-int32_t wordValue(const std::array<Word, N>& table, const std::string& word) {
+int32_t wordValue(std::span<const Word> table, const std::string& word) {
     // "move" in kDurings gives 2, which is kDuringMove. Since 0 also means "no clause", an unknown
-    // during, restrict or cause word leaves the task without that clause.
-    for (size_t i = 0; i < N; ++i)
+    // during, restrict or cause word leaves the task without that clause; readTask notes the word.
+    for (size_t i = 0; i < table.size(); ++i)
         if (word == table[i].word) return static_cast<int32_t>(i) + 1;
     return 0;
 }
@@ -125,43 +140,75 @@
     layoutPlace(-468, -214, px, py);
 }
 
-}  // namespace
-
-// ---- task ---------------------------------------------------------------------------------
-
-bool BigBoomTask::Parse(const std::string& text) {
+// What reading a task text gives.
+struct TaskReading {
+    BigBoomTask task;  // default values when the text is no task
+    bool valid = false;
+    // The words of a valid text that had no effect on the task, in text order, one space between.
+    std::string ignored;
+};
+
+// Reads "collect TARGET COUNT" and then the clauses in whatever order they stand. The text is a
+// task as soon as the target is known; what follows can only add to it or be ignored.
+TaskReading readTask(const std::string& text) {
+    TaskReading reading;
+    BigBoomTask& task = reading.task;
     std::istringstream in(text);
-    // Gives an empty word once the text is used up, so absent clauses simply match nothing below.
+    // Gives an empty word once the text is used up.
     auto next = [&in] {
         std::string word;
         in >> word;
         return word;
     };
-    *this = BigBoomTask{};
-    // The task was reset just above and target is written only after its word is known, so a
-    // failed parse leaves the default values.
+    auto ignore = [&reading](const std::string& word) {
+        if (word.empty()) return;
+        if (!reading.ignored.empty()) reading.ignored += ' ';
+        reading.ignored += word;
+    };
+
+    if (next() != "collect") return reading;
+    const int32_t targetValue = wordValue(kTargets, next());
+    if (targetValue == 0) return reading;
+    reading.valid = true;
+    task.target = targetValue - 1;
+
+    const std::string number = next();
+    // Without leading digits strtol gives 0 and leaves the whole word unread.
+    char* unread = nullptr;
+    task.count = static_cast<int32_t>(std::strtol(number.c_str(), &unread, 10));
+    ignore(unread);
+
+    // A word that starts no clause ends the reading, and so does a second clause of one kind: the
+    // first one stands.
+    std::array<bool, kClauses.size()> seen{};
     std::string word = next();
-    if (word != "collect") return false;
-    const int32_t targetValue = wordValue(kTargets, next());
-    if (targetValue == 0) return false;
-    target = targetValue - 1;
-    const std::string number = next();
-    // Without leading digits strtol gives 0.
-    count = static_cast<int32_t>(std::strtol(number.c_str(), nullptr, 10));
-    // The clauses are tried in one fixed order: during, restrict, cause. Each one present reads
-    // the next word ahead; an absent one leaves the word for the following test. A clause written
-    // out of order is therefore not picked up.
-    word = next();
-    if (word == "during") {
-        during = wordValue(kDurings, next());
+    while (!word.empty()) {
+        size_t k = 0;
+        while (k < kClauses.size() && word != kClauses[k].keyword) ++k;
+        if (k == kClauses.size() || seen[k]) break;
+        seen[k] = true;
+        const std::string value = next();
+        const int32_t parsed = wordValue(kClauses[k].values, value);
+        task.*(kClauses[k].field) = parsed;
+        if (parsed == 0) {
+            ignore(word);
+            ignore(value);
+        }
         word = next();
     }
-    if (word == "restrict") {
-        restriction = wordValue(kRestrictions, next());
-        word = next();
-    }
-    if (word == "cause") cause = wordValue(kCauses, next());
-    return true;
+    for (; !word.empty(); word = next()) ignore(word);
+    return reading;
+}
+
+}  // namespace
+
+// ---- task ---------------------------------------------------------------------------------
+
+bool BigBoomTask::Parse(const std::string& text) {
+    // The whole task is replaced, progress included; a failed parse leaves the default values.
+    const TaskReading reading = readTask(text);
+    *this = reading.task;
+    return reading.valid;
 }
 
 // Changes only the wording: progress still counts destroyed chips up to count. A count of 50 is
@@ -260,11 +307,16 @@
         const std::string key = kiln::formatString("task_%d", i);
         const std::string text = settings.GetText(key, "");
         if (text.empty()) continue;
-        BigBoomTask task;
-        if (task.Parse(text))
-            tasks.push_back(task);
-        else
+        const TaskReading reading = readTask(text);
+        if (!reading.valid) {
             kiln::Log::getInstance().warning("big_boom: %s is no task: %s", key.c_str(), text.c_str());
+            continue;
+        }
+        // The task is played without the ignored words, so the level's author has to hear of them.
+        if (!reading.ignored.empty())
+            kiln::Log::getInstance().warning("big_boom: %s ignores \"%s\": %s", key.c_str(), reading.ignored.c_str(),
+                                             text.c_str());
+        tasks.push_back(reading.task);
     }
     // Must come after the loop above: it stores pointers to the tasks, which a later push_back
     // could invalidate.
